`sign` can report success for a bundle that `verify` then refuses. This happens when the identifier is not UTF-8, when the list outgrows the size `verify` accepts, and when `Contents` or `Contents/_CodeSignature` is a link. In these cases `sign` should fail with a message naming the cause, before it writes anything.

A failed `sign` can also spoil a good signature. If a folder stands at `CodeResources.sig`, or the new signature's bytes cannot be written, the old list has already been replaced. The old list should survive both failures. Bundles that sign and verify today must keep doing so.

The result of `sign` should tell the maker something reliable about the bundle. Success should mean that `verify` accepts the bundle with the matching key and the same identifier, and failure should mean that an earlier signature still stands. The present code breaks the first promise in three cases and the second in two. A release tool that sees success ships the bundle, and the mistake only surfaces where the bundle is checked.

The first case is the identifier. `sign` passes it to `describe` and then to `Json::write` without checking its encoding. `Json::write` is documented to replace each invalid UTF-8 sequence with U+FFFD, so the stored identifier is no longer the one the caller gave. Take an identifier made of "org.example.caf" and the single byte 0xE9. Today the stored text ends in U+FFFD, `sign` succeeds, and `verify`, asked for the original bytes, most likely answers that the bundle was not signed for it. With the new check in `prepare`, `sign` fails and says that the identifier is not UTF-8.

The second case is the length of the list. `largestResources` is 64 * 1024 * 1024, which is 67108864 bytes, and at present its comment describes it as a bound for `readBeneath` alone. `sign` never compares the text it produces with that bound. A list of 70000000 bytes is therefore signed and written today, although its reader refuses to load it. The new code compares `text->size()` with `largestResources` and fails when the text is larger. A list of exactly 67108864 bytes still passes, which should agree with the reading side, because the bound is named as the largest allowed size.

The third case concerns links on the way to the signature files. Suppose `Contents` is a link to `Payload`, a folder in the same bundle. The target stays inside the bundle, so `entry` records it under `links` like any other link. `sign` then writes to `bundle / resourcesFile`, and the path leads through the link, so the files land below `Payload`. `verify` reads the two files through folders that are not links, so it cannot open them. The bundle is signed and can never verify.

I refuse such a link in the description walk, because the walk already examines each entry without following links and knows its path from the bundle. `leadsToSignature` answers whether a path is a folder above either signature file. It requires a "/" directly after the matching prefix, so "Contents" and "Contents/_CodeSignature" match, while "Contents/_Code" does not. The check comes after the existing test for targets that leave the bundle, so a link that fails that test keeps its present message.

The alternative would be to let `verify` follow links that stay beneath the bundle, since `openBeneath` has an option for that. I reject it because it changes what `verify` accepts, and because the written files would then appear in the walk under `Payload/_CodeSignature`, where they are not left out of the description. The list would have to contain its own digest. Refusing to sign is the consistent answer.

The failures that spoil an earlier signature come from the order of the two writes. Today the list is replaced completely before the signature is attempted, and the comment there admits that a changed list may be left beside an old signature. If the disk fills up between the two, the maker gets an error and also loses a signature that was valid a moment earlier. The files may all still be as they were signed, but a new list made for another identifier no longer goes with the old signature.

`Files::atomicWrite` already offers what I need. Its `beforeReplace` callback runs after the new bytes are flushed to a temporary file and before the rename, and a failure from it is returned as it is, with nothing replaced. In `store` I write the signature with that callback and let the callback write the list. The signature's bytes are therefore safely on disk before the list changes, and a failure to write them leaves both old files alone. If writing the list fails inside the callback, the signature is not replaced either, and the caller gets the list's own error, as it does today.

I considered reading the old list first and writing it back after a failure. That is weaker, because restoring needs free space at the very moment when space may have run out, and it has to tell a missing list from an unreadable one. The callback needs no recovery step. What remains is the last rename of the signature, after the list has taken its name. Two names cannot be replaced in one step this way, so I state that in the comment on `store` and do not claim more.

The most predictable way for that last rename to fail is a folder standing at `Contents/_CodeSignature/CodeResources.sig`. At present `entry` returns as soon as the path equals `resourcesFile` or `signatureFile`, before it looks at the kind of entry, so the folder passes unnoticed. The list is then replaced and the signature write fails. I move the exemption below the `fstatat` call and refuse a folder at either name. The same input now gives "Contents/_CodeSignature/CodeResources.sig is a folder, so the signature cannot take its place", and the old list is untouched. A link or another kind of entry at these two names is still left out of the description, because a rename can replace it.

The walk also serves `verify`, so I have to consider whether the new refusals alter its answers. `verify` should read both signature files before it describes the tree, and that reading already fails for a folder at either name or for a link above them. Its messages for those bundles should therefore stay the same. I keep the identifier check out of `describe` for the same reason: `verify` with a malformed identifier should keep its present answer, and only signing needs the new one.

Splitting the work into `prepare` and `store` makes the boundary visible. `prepare` takes the open descriptor and the key and returns a `SignatureFiles` with both texts, and no step in it writes to the bundle. `store` does nothing but write. The signature still covers exactly the bytes that are stored, the list is still formatted with `escapeSlashes` set to false, and the mode 0644 that I now have to spell out is the default of `atomicWrite`. For an ordinary bundle, the content of both files is formed as before.

Tests should pin down the refusals together with the state of the disk. Signing with an identifier containing 0xE9 should fail and create neither file. A bundle whose `Contents` is a link to another folder inside it should fail, and so should one where only `_CodeSignature` is a link, with nothing written in the target folder. For the folder case, I would sign once, keep the bytes of `CodeResources`, put a folder in place of `CodeResources.sig`, change a file, sign again, and expect an error and the old bytes. A link elsewhere in the bundle should still sign and verify.

Two cases are harder to test. The length bound needs a tree whose list exceeds 64 MiB, which is possible with many long names but slow, so it may belong outside the normal run. A signature write that fails while the list's write would have succeeded needs a fault in the file system. There the guarantee rests on the documented contract of `beforeReplace`, which probably has tests of its own, and that should be checked.

@@ -35,8 +35,10 @@
 template <class T>
 using OpenSslPtr = std::unique_ptr<T, OpenSslDeleter>;
 
-// Upper bounds for `readBeneath`, compared with the file's size before memory is set aside for it.
-// A P-256 signature in DER form takes at most 72 bytes, well below the second bound.
+// Upper bounds for the two signature files. `readBeneath` compares them with the file's size before
+// memory is set aside for it, and `prepare` holds a new list to the first one, so that no list is
+// signed which could not be read back. A P-256 signature in DER form takes at most 72 bytes, well
+// below the second bound.
 constexpr std::size_t largestResources = 64 * 1024 * 1024;
 constexpr std::size_t largestSignature = 1024;
 
@@ -56,9 +58,22 @@
     return parts;
 }
 
-// Names and link targets end up in JSON, whose text is UTF-8, so bytes that would have to be
-// altered first are refused.
+// Names, link targets and the identifier end up in JSON, whose text is UTF-8, so bytes that would
+// have to be altered first are refused when a bundle is signed.
 bool isUtf8(std::string_view text) { return Text::validUtf8(text) == text; }
+
+// The two files are compared by their whole path from the bundle, so a file that is merely called
+// "CodeResources" in another folder is described like any other.
+bool isSignatureFile(std::string_view relative) { return relative == resourcesFile || relative == signatureFile; }
+
+// Whether `relative` is a folder on the way from the bundle to a signature file. "Contents" and
+// "Contents/_CodeSignature" are; "Contents/_Code" is not, because a "/" has to follow the prefix.
+bool leadsToSignature(std::string_view relative) {
+    for (const std::string_view file : {resourcesFile, signatureFile}) {
+        if (file.size() > relative.size() && file.starts_with(relative) && file[relative.size()] == '/') return true;
+    }
+    return false;
+}
 
 // ---- The description of a bundle ----
 
@@ -87,15 +102,21 @@
     static std::string shown(const std::string& relative) { return relative.empty() ? "the bundle" : relative; }
 
     Status entry(int parent, const std::string& name, const std::string& relative) {
-        // The list cannot hold its own digest, nor that of a signature made from it, so these two
-        // are left out. They are compared by their whole path from the bundle.
-        if (relative == resourcesFile || relative == signatureFile) return {};
         if (!isUtf8(name)) return Error{"the name of " + Text::validUtf8(relative) + " is not UTF-8"};
         struct stat status {};
         // Without following, a link is seen as a link and described by its target text, not by
         // what it points to.
         if (::fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
             return Error{systemError("cannot examine " + relative, errno)};
+        }
+        // The list cannot hold its own digest, nor that of a signature made from it, so these two
+        // are left out. A folder in their place is refused: no file can be renamed over it, and
+        // whatever it holds would go unmentioned.
+        if (isSignatureFile(relative)) {
+            if (S_ISDIR(status.st_mode)) {
+                return Error{relative + " is a folder, so the signature cannot take its place"};
+            }
+            return {};
         }
         if (S_ISDIR(status.st_mode)) {
             // The entry may be replaced after it was examined; `O_NOFOLLOW` and `O_DIRECTORY` make
@@ -138,6 +159,11 @@
             if (!isUtf8(text) || !staysInside(relative, text)) {
                 return Error{"the link " + relative + " leaves the bundle"};
             }
+            // Writing the signature files would pass through this link, while `verify` reads them
+            // only through folders that are not links. The signed bundle could never be verified.
+            if (leadsToSignature(relative)) {
+                return Error{relative + " is a link, so the signature cannot be kept beneath it"};
+            }
             links[relative] = text;
             return {};
         }
@@ -264,6 +290,45 @@
     }
     signature.resize(length);
     return signature;
+}
+
+// The contents of the two files that `sign` puts into a bundle.
+struct SignatureFiles {
+    // The text of the list.
+    std::string resources;
+    // Made from exactly the bytes of `resources`; `verify` checks the stored bytes and does not
+    // format the list again.
+    std::string signature;
+};
+
+// Does all the work of signing that can be done without writing to the bundle, and refuses what
+// `verify` could not accept afterwards.
+Result<SignatureFiles> prepare(int bundle, std::string_view identifier, EVP_PKEY* key) {
+    // The writer puts U+FFFD in place of invalid bytes. The list would then name another
+    // identifier than the one that `verify` is asked about.
+    if (!isUtf8(identifier)) return Error{"the identifier " + Text::validUtf8(identifier) + " is not UTF-8"};
+    Result<nlohmann::json> description = describe(bundle, identifier);
+    if (!description) return description.error();
+    Result<std::string> text = Json::write(*description, {.escapeSlashes = false});
+    if (!text) return text.error();
+    // The same bound as for reading: a list of exactly this size is still accepted.
+    if (text->size() > largestResources) {
+        return Error{std::string(resourcesFile) + " would take " + std::to_string(text->size()) +
+                     " bytes, more than the " + std::to_string(largestResources) + " that can be read back"};
+    }
+    Result<std::string> signature = signBytes(*text, key);
+    if (!signature) return signature.error();
+    return SignatureFiles{std::move(*text), std::move(*signature)};
+}
+
+// Writes the two files so that a failure leaves the old pair together wherever possible. The new
+// signature is first written out in full under a temporary name; only then is the list replaced, and
+// the signature takes its name last. If the signature's bytes cannot be written, or the list cannot
+// be replaced, both old files stay. Only a failure of the very last rename, or a crash just before
+// it, leaves a new list beside an old signature or none, and `verify` refuses that.
+Status store(const std::filesystem::path& bundle, const SignatureFiles& files) {
+    const auto replaceResources = [&] { return Files::atomicWrite(bundle / resourcesFile, files.resources); };
+    return Files::atomicWrite(bundle / signatureFile, files.signature, 0644, replaceResources);
 }
 
 // Verification answers 1 for a match, 0 for a mismatch and possibly a negative number for an
@@ -310,24 +375,16 @@
 }
 
 // The key, the description and the signature are all ready before the first write, so a failure in
-// any of them leaves the bundle as it was.
+// any of them leaves the bundle as it was. `prepare` also refuses what `verify` would not accept, so
+// that success here means a bundle that can be verified.
 Status sign(const std::filesystem::path& bundle, std::string_view identifier, std::string_view privateKey) {
     Result<OpenSslPtr<EVP_PKEY>> key = loadKey(privateKey, true);
     if (!key) return key.error();
     Result<UniqueFd> folder = openBundle(bundle);
     if (!folder) return folder.error();
-    Result<nlohmann::json> description = describe(folder->get(), identifier);
-    if (!description) return description.error();
-    Result<std::string> text = Json::write(*description, {.escapeSlashes = false});
-    if (!text) return text.error();
-    // The signature covers exactly the bytes written below; `verify` checks the stored bytes and
-    // does not format the list again.
-    Result<std::string> signature = signBytes(*text, key->get());
-    if (!signature) return signature.error();
-    // The list goes first. If the second write fails, a changed list is left beside an old
-    // signature or none, and `verify` refuses that.
-    if (Status written = Files::atomicWrite(bundle / resourcesFile, *text); !written) return written;
-    return Files::atomicWrite(bundle / signatureFile, *signature);
+    Result<SignatureFiles> files = prepare(folder->get(), identifier, key->get());
+    if (!files) return files.error();
+    return store(bundle, *files);
 }
 
 Status verify(const std::filesystem::path& bundle, std::string_view identifier, std::string_view publicKey) {
